When a report's query fails partway through its rows, the report simply ends there and looks complete, with totals that are too small. A read that breaks off should raise a DbError saying the rows could not be read to the end.

QueryRowSource takes the end of its data from one test: both first() and next() set eof_ to the negation of query_.next(). QSqlQuery::next() returns false in two situations, though: when the rows have run out, and when fetching the next row failed. The query is forward-only, so rows arrive while the report is being read, and a damaged page, a lost connection or an expression that overflows on a later row can surface after execution has succeeded. The cursor then reports eof() and the error stays unread in lastError(). The class is documented to throw kt7::db::DbError for a failing query, and a failure at this stage does not.

Take a query of 1000 rows whose fourth row cannot be read. At present the third call of next() sets eof_ to true and returns normally, so a loop on eof() ends with three rows and whatever it summed from them. With the new behaviour that same call throws a DbError with code ErrGeneral, whose message is "The rows could not be read to the end: " followed by the engine's words from db::errorText. If the query really has three rows, next() returns false with no valid error, and the cursor ends quietly as it does now.

Both moves need the same check, so I put it in one file-local function that takes the query and the end flag; the header then needs no new member. The flag is set before the throw, so a caller that catches the error finds the cursor at its end rather than on a row that was never read. I keep ErrGeneral because a finer classification belongs to Database, which this class is not given. The prefix separates a broken read from a statement that was refused outright.

Report calls next() while it is producing output, so the exception can now arrive mid-report; it probably travels the same way as one from first(), but that has to be checked. A test can use SQLite's abs() on the smallest 64-bit integer, which raises an overflow error, in the second row or later, because the driver probably steps the first row during execution. It should pin down the throw, eof() being true afterwards, and an ordinary or empty result still ending without an exception.

@@ -41,6 +41,22 @@
     return *it < row.size() ? row[*it] : QVariant();
 }
 
+namespace {
+
+// Moves the query to its next row and sets `eof` when there is none. QSqlQuery::next() answers
+// false for a failed read too; only the query's error tells that from the end of the rows. `eof`
+// is set before the throw, so that the cursor never stands on a row that was not read.
+void readNextRow(QSqlQuery& query, bool& eof)
+{
+    eof = !query.next();
+    if (!eof) return;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw db::DbError(db::ErrGeneral, QStringLiteral("The rows could not be read to the end: ") + db::errorText(error));
+}
+
+} // namespace
+
 QueryRowSource::QueryRowSource(QSqlQuery query, QStringList moneyFields, QStringList dateFields)
     : query_(std::move(query)), money_(moneyFields.begin(), moneyFields.end()), dates_(dateFields.begin(), dateFields.end())
 {
@@ -60,12 +76,12 @@
         fields_ << rec.fieldName(i);
         index_.insert(rec.fieldName(i), i);
     }
-    eof_ = !query_.next();
+    readNextRow(query_, eof_);
 }
 
 void QueryRowSource::next()
 {
-    if (!eof_) eof_ = !query_.next();
+    if (!eof_) readNextRow(query_, eof_);
 }
 
 QVariant QueryRowSource::value(const QString& field) const
